When a time is refused, the error does not say why. WriteTime answers a bad hour, a missing colon, an absent number and stray trailing characters with the same "is no time of day", and WriteTimeOfDay says "beyond the four bytes" even for a negative value or one that is not a number. Whoever typed or computed the value has to guess what to correct. Extend both descriptions with the reason, naming for a text the first part that is wrong. Which values are accepted, the error numbers and the present wording at the start of each description must stay.

WriteTime parses its text as a chain of steps in one condition: readField for each number, readSeparator for each colon, and a final test that nothing is left over. Each reader returns only a bool, so by the time com::raise is reached, the code knows that some step failed but not which one. The description can therefore only quote the whole text and call it no time of day. WriteTimeOfDay has the same weakness in a smaller form, because one negated range test catches negative counts, counts that are too large and NaN, and all three get the text "A time of day beyond the four bytes".

The reason is known exactly where a step fails, so that is where I want to record it. readField and readSeparator get the name of the field they work on and a string reference, fault, which they fill before returning false. WriteTime keeps its short-circuit chain, whose order is the grammar, and still raises in one place. The alternative is to let the readers raise by themselves, but then each would need the whole text in addition to the remaining part, and the opening of the description would be built in several places. Reparsing the text after a failure would duplicate the grammar.

In readField I have to separate two kinds of failure that the present condition merges. std::from_chars reports std::errc::invalid_argument when the text does not start with a number, which covers empty text, a letter and a leading space. For that the fault says there is no number for the field. Digits too long for an int give a different code, result_out_of_range, and belong with the negative values and the values above the limit: there is a number, but it is outside the range. That branch states the range, and the upper bound comes from the limit parameter, so the message cannot drift from the check.

Take "24:00:00". Today readField parses 24, finds it above the limit 23 and returns false, and the description is "'24:00:00' is no time of day". With the change it reads "'24:00:00' is no time of day: the hours go from 0 to 23". For "12:30", the hours, the first colon and the minutes are read, and then the second readSeparator finds empty text. The present description again says only that it is no time of day, while the new one ends in "no ':' after the minutes".

Trailing characters are the one failure that no reader sees, because the chain detects them with rest.empty(). In that case fault is still empty when the condition holds, so WriteTime fills it there and quotes what remains: "1:02:03x" ends in "'x' follows the seconds". Since the chain stops at its first failing step, a text with several mistakes such as "24:99:00" reports only the hours. That is enough, because correcting them brings up the next one.

For WriteTimeOfDay I keep the range test as it is, including its negated form, since that form is what catches NaN ahead of the cast. The reason is worked out only inside the failing branch. A negative count is described as below 0 and one above kLargestCount as more than the count holds, which includes positive infinity. If neither comparison is true, only NaN remains, so "it is not a number" is the starting value of the string. I leave the value itself out of the text: std::to_string prints six decimals, so a tiny negative fraction would appear as -0.000000 and confuse more than it helps.

Callers keep the same error numbers, 13 from WriteTime and 6 from WriteTimeOfDay, and the same source. The conditions accept and refuse exactly the same values as before. The one visible difference is the longer description, and its beginning is unchanged, so code that looks for the present wording as a prefix still works. A comparison against the complete description would fail. The existing converter tests expect TypeMismatch for "24:00:00" and "12:30", which still holds, but whether anything compares a full description still has to be checked.

New tests should pin the description as well as the number. For WriteTime I would cover a value above a limit, a negative hour, an overlong number, an empty text, a missing colon after each of the two fields that need one, and trailing characters. One text with two faults should confirm that the first is reported. For WriteTimeOfDay, a negative fraction, a very large one and NaN should each give their own reason under number 6.

@@ -29,19 +29,30 @@
 }
 
 // The number at the start of the text, at most the limit; what follows it is left in the text.
-bool readField(std::string_view& text, int limit, int& value) {
+// On failure the fault says what is wrong with the field of that name.
+bool readField(std::string_view& text, std::string_view name, int limit, int& value, std::string& fault) {
     // Parsing stops at the first non-digit and fails on empty text or a leading space. It does
     // accept a minus sign, hence the test for negative values.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || value < 0 || value > limit)
+    if (result.ec == std::errc::invalid_argument) {
+        fault = "no number for the " + std::string(name);
         return false;
+    }
+    // Any other code means more digits than an int holds, which is out of the range as well.
+    if (result.ec != std::errc() || value < 0 || value > limit) {
+        fault = "the " + std::string(name) + " go from 0 to " + std::to_string(limit);
+        return false;
+    }
     text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
     return true;
 }
 
-bool readSeparator(std::string_view& text) {
-    if (text.empty() || text.front() != ':')
+// The colon after the field of that name; on failure the fault says that it is missing.
+bool readSeparator(std::string_view& text, std::string_view name, std::string& fault) {
+    if (text.empty() || text.front() != ':') {
+        fault = "no ':' after the " + std::string(name);
         return false;
+    }
     text.remove_prefix(1);
     return true;
 }
@@ -65,11 +76,18 @@
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
+    std::string fault;
     // The order of the tests is the grammar, since each step consumes its part of the text. The
     // final emptiness test rejects trailing characters, as in "1:02:03x".
-    if (!readField(rest, 23, hours) || !readSeparator(rest) || !readField(rest, 59, minutes) || !readSeparator(rest) ||
-        !readField(rest, 59, seconds) || !rest.empty())
-        com::raise(com::err::TypeMismatch, std::string(kTimeConverterSource), "'" + std::string(text) + "' is no time of day");
+    if (!readField(rest, "hours", 23, hours, fault) || !readSeparator(rest, "hours", fault) ||
+        !readField(rest, "minutes", 59, minutes, fault) || !readSeparator(rest, "minutes", fault) ||
+        !readField(rest, "seconds", 59, seconds, fault) || !rest.empty()) {
+        // The readers fill in the fault themselves; only trailing characters leave it empty.
+        if (fault.empty())
+            fault = "'" + std::string(rest) + "' follows the seconds";
+        com::raise(com::err::TypeMismatch, std::string(kTimeConverterSource),
+                   "'" + std::string(text) + "' is no time of day: " + fault);
+    }
     // The ull factors make the arithmetic 64-bit. "1:02:03" gives 3,723,000 ms, stored as
     // 119,136,000 ticks.
     const uint64_t milliseconds = ((hours * 60ull + minutes) * 60ull + seconds) * 1000ull;
@@ -101,8 +119,15 @@
     const double ticks = std::round(dayFraction * kTicksPerDay);
     // Written as a negated range so that NaN, which fails both comparisons, is caught too. It must
     // precede the cast, which is undefined for values out of range.
-    if (!(ticks >= 0 && ticks <= kLargestCount))
-        com::raise(com::err::Overflow, std::string(kTimeConverterSource), "A time of day beyond the four bytes");
+    if (!(ticks >= 0 && ticks <= kLargestCount)) {
+        std::string fault = "it is not a number";
+        if (ticks < 0)
+            fault = "it is below 0";
+        else if (ticks > kLargestCount)
+            fault = "it is more than the count holds";
+        com::raise(com::err::Overflow, std::string(kTimeConverterSource),
+                   "A time of day beyond the four bytes: " + fault);
+    }
     detail::writeBigEndian(bytes, position, static_cast<uint64_t>(ticks), 4);
 }
 
